When a card's page tabs are too wide for the strip, the strip always opens with its first tab leading, even if the displayed page's tab lies cut off or hidden further right. Choosing a tab that is only partly in view leaves it cut off as well. The user then cannot read which page is on show without working the arrows. A newly built strip should open with the displayed page's tab in view, and a tab that has just been chosen should come into view too. Scrolling with the arrows should keep working as it does now.

The strip of page tabs has a scroll record, an AddrTabScroll, which AddrBuildPageTabs fills as `{pager, 0, count, copy}`. The 0 is firstVisible, so a freshly built strip always has its first tab in the lead, whatever page the entry displays. The builder does note which tab is the displayed one in shownIndex, but the only later use of that variable is a cast to void. The position of the displayed tab therefore has no influence on where the strip starts.

The click handler has the same gap. AddrOnPageTabClick moves the clicked tab to the end of its siblings, calls AddrSwitchCardPage and then raises ADDR_MSG_PAGE_TAB_CHOSEN. None of these steps scrolls the strip. A tab cut off at the right edge can still be clicked on the part that shows, and it stays cut off after it has become the displayed one. The menu code also looks up a tab with AddrFindPageTab. It probably sends that tab the same click, in which case the chosen tab may be fully out of view on either side.

Take three tabs 60, 80 and 70 pixels wide, laid side by side from x = 0, in a container whose right edge is 150. The third tab spans 140 to 210, so 10 of its 70 pixels show. If its page is the displayed one, the strip today opens with firstVisible 0 and the label is unreadable. With the new behaviour the right edge 210 is compared with 150, and the first width of 60 is taken off, which gives 150. That fits, so firstVisible becomes 1, the position becomes 60 and the tab spans 80 to 150.

The code that moves the strip already exists inside AddrScrollPageTabs: it adjusts firstVisible, position and previous, shifts the tabs, updates the arrows and invalidates the strip. I need the same sequence in two more places, and these values have to stay consistent with each other. I therefore take the sequence out into a helper, ScrollTabsTo, which makes a given tab index the leading one. It accepts any distance in either direction, and the arrow handler becomes the case where the target is one tab away.

For the arrow handler the result must be identical. Today a forward request stops when firstVisible is at least count - 1, and a backward request stops when firstVisible is 0 or less. Computing the target index first and refusing it when it is below 0 or at least count gives the same two stops. The position still changes by the width of the tab that leaves or returns, because it is computed as previous minus dx. The focus is still read before the tabs move and restored after UpdateWindow.

A second helper, ShowTab, decides how far to go. It starts from the current firstVisible and drops leading tabs only while the wanted tab's right edge lies beyond the container's right edge. An alternative would be to make the displayed tab lead every time. That is simpler, but it would push earlier tabs out of view without need and would move the strip even when the clicked tab is already entirely visible. Scrolling the minimum keeps the strip still in that common case.

ShowTab needs the tab's index in the widths array, and the scroll record does not hold selectors. The order of the child objects is no help, since the builder makes the displayed tab last and a click moves a tab to the end. The widths are packed in ascending selector order, so the index equals the number of sibling tabs with a smaller selector. Counting them works in both situations and leaves the record types as they are.

In the builder I considered shifting the rectangles before the tab objects are created. If the pager could not be made, though, the tabs would be displaced with no arrows to bring them back. I prefer to scroll at the very end, once the strip holds its record. ShowTab reads the ScrollState through scroll->control and returns when there is none, so without a pager the tabs stay where they were laid out. The displayed tab has to be remembered as an object rather than as an index, so shownTab takes the place of shownIndex.

Some cases at the edges need care. A tab wider than the whole container cannot fit, so the loop stops once that tab leads, which shows as much of its label as possible. A tab to the left of firstVisible becomes the leading one: with the widths above, firstVisible 2 and position 140, choosing the first tab moves everything 140 to the right and returns the position to 0. If the displayed page has no tab, shownTab stays null and nothing scrolls. A strip whose tabs all fit has no scroll record, so ShowTab returns at once.

In the click handler the scroll belongs after AddrSwitchCardPage has succeeded, so that a failed switch does not also move the strip. It also belongs before the message is raised, because listeners might rebuild parts of the card, and the tab object should not be touched after that. The card pointer is safe to use there, since AddrSwitchCardPage returns FALSE when the tab has no card.

AddrBuildPageTabs can also be asked, through startOut and endOut, just to compute positions. Those values are laid-out positions, and after an arrow scroll they probably already differ from where the tabs stand. I leave them as they are, because a caller may depend on the layout values, and I say in the comment that they are unscrolled. Whether a caller wants the scrolled position still has to be checked.

Tests should pin down an overflowing strip built with its last page displayed: the tab's right edge must not exceed the container's, provided the tab is narrower than the container, and firstVisible, position and previous must agree. Another should click a partly hidden tab and then step back with the arrow, expecting the tabs to return by exactly one width. A click on a tab already in full view should move nothing. A strip opened on its first page should still have firstVisible 0.

@@ -44,6 +44,46 @@
 }
 
 void Pixel(HDC dc, int x, int y, COLORREF colour) { SetPixelV(dc, x, y, colour); }
+
+// Makes the tab with index `first`, counted in selector order, the leading one of the strip.
+void ScrollTabsTo(HWND window, PumpObject* strip, PumpObject* container, AddrTabScroll* scroll, ScrollState* state,
+                  int first) {
+    // With widths 60, 80, 70 and the first tab leading, a step to the second takes 60: position 0
+    // becomes 60 and all tabs move 60 to the left. The way back lowers firstVisible before
+    // reading, so it takes the same 60 back.
+    int dx = 0;
+    while (scroll->firstVisible < first) dx -= scroll->widths[scroll->firstVisible++];
+    while (scroll->firstVisible > first) dx += scroll->widths[--scroll->firstVisible];
+    state->position = state->previous - dx;
+    // The next request is compared with this value to find its direction.
+    state->previous = state->position;
+    // Tabs outside the visible part move too, which keeps their spacing. Since all shift equally,
+    // it does not matter that a click has changed their order.
+    for (PumpObject* tab = container->firstChild; tab; tab = tab->next) PumpMoveObject(window, tab, dx, 0, 1);
+    BookUpdateScrollArrows(window, state, TRUE);
+    PumpInvalidateObject(window, strip);
+}
+
+// Scrolls the strip just as far as it takes to bring the tab into view. Does nothing for a strip
+// without a scroll record or pager, or for a null tab.
+void ShowTab(HWND window, PumpObject* strip, PumpObject* tab) {
+    AddrTabScroll* scroll = strip ? (AddrTabScroll*)strip->attributes->kindData[2] : nullptr;
+    ScrollState* state = scroll && scroll->control ? (ScrollState*)scroll->control->attributes->kindData[2] : nullptr;
+    AddrPageTabRecord* record = TabRecord(tab);
+    if (!state || !record) return;
+    PumpObject* container = tab->parent;
+    // The widths are in selector order, the objects are not: the displayed tab comes last.
+    int index = 0;
+    for (PumpObject* sibling = container->firstChild; sibling; sibling = sibling->next) {
+        AddrPageTabRecord* other = TabRecord(sibling);
+        if (other && other->selector < record->selector) ++index;
+    }
+    int first = index < scroll->firstVisible ? index : scroll->firstVisible;
+    int end = tab->attributes->rect.right;
+    // A tab wider than the container ends up leading, which shows as much of it as possible.
+    while (first < index && end > container->attributes->rect.right) end -= scroll->widths[first++];
+    if (first != scroll->firstVisible) ScrollTabsTo(window, strip, container, scroll, state, first);
+}
 
 }  // namespace
 
@@ -148,7 +188,7 @@
     return card ? PumpGetChildObjectFromID(window, card, ADDR_ID_PAGE_TAB + (UINT)selector) : nullptr;
 }
 
-// Has two uses. With startOut or endOut given it only computes positions: the left edge of the
+// Has two uses. With startOut or endOut given it only computes unscrolled positions: the left edge of the
 // first tab and that of the displayed one. With both null it creates the tab objects, and a pager
 // when they do not fit. A card without a strip is a success with nothing made.
 BOOL AddrBuildPageTabs(HWND window, PumpObject* card, AddrViewState* view, BackRecord record, int top, int left,
@@ -190,7 +230,7 @@
     PumpObject* container = strip ? PumpGetChildObjectFromID(window, strip, ADDR_ID_CARD_HEADER) : nullptr;
     if (!container) return TRUE;  // the strip is not shown
     int height = view->pageLabelsHeight;
-    int shownIndex = -1;
+    PumpObject* shownTab = nullptr;
     // The displayed tab is made last so that it lies on top of the others.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
@@ -198,7 +238,6 @@
             // Pass 0 makes the tabs behind and skips the displayed one; pass 1 makes just that
             // one.
             if (isShown != (pass == 1)) continue;
-            if (isShown) shownIndex = i;
             // Record and label are two separate blocks. They pass to the tab object once it
             // exists, and AddrFreePageTab releases them; until then each failure path here must
             // free them itself.
@@ -225,9 +264,9 @@
                 LocalFree(tab);
                 return FALSE;
             }
+            if (isShown) shownTab = object;
         }
     }
-    (void)shownIndex;
     // The face goes behind so that the tabs overlap its upper edge.
     if (PumpObject* face = PumpGetChildObjectFromID(window, card, ADDR_ID_CARD_FACE)) PumpSendObjectToBack(window, face);
     // When the tabs do not fit, their container ends at tabsRight and the pager takes the last
@@ -274,6 +313,8 @@
         // The strip now owns both blocks, and AddrFreePageTabScroll frees them. If no pager was
         // made, the control in the record is null and AddrScrollPageTabs does nothing.
         strip->attributes->kindData[2] = (uintptr_t)scroll;
+        // The strip opens on the displayed page's tab; shownTab is null when that page has none.
+        ShowTab(window, strip, shownTab);
     }
     return TRUE;
 }
@@ -363,6 +404,8 @@
         // The last child lies on top, the same order AddrBuildPageTabs creates.
         PumpMoveObjectToEnd(window, object);
         if (!AddrSwitchCardPage(window, object, record, selector)) return PUMP_FAIL;
+        // The chosen tab may have been cut off at the edge of the strip.
+        ShowTab(window, PumpGetChildObjectFromID(window, card, ADDR_ID_TAB_STRIP), object);
         // Announced only after the card shows the new page. The message carries the tab's id, not
         // its selector.
         PumpRaiseEventEvent(window, ADDR_MSG_PAGE_TAB_CHOSEN, (WPARAM)id, 0, nullptr, nullptr);
@@ -382,31 +425,11 @@
     HWND window = msg->window;
     PumpObject* container = PumpGetChildObjectFromID(window, object, ADDR_ID_CARD_HEADER);
     if (!container) return PUMP_CONTINUE;
-    BOOL forward = state->position > state->previous;
-    int old = state->previous;
-    int width;
-    if (forward) {
-        // Stops at the last tab, so one always remains in view.
-        if (scroll->firstVisible >= scroll->count - 1) return PUMP_HANDLED;
-        // With widths 60, 80, 70 and the first tab leading, a forward step takes 60: position 0
-        // becomes 60, the second tab leads, and all tabs move 60 to the left. A backward step
-        // lowers firstVisible before reading, so it takes the same 60 back.
-        width = scroll->widths[scroll->firstVisible++];
-        state->position = old + width;
-    } else {
-        if (scroll->firstVisible <= 0) return PUMP_HANDLED;
-        width = scroll->widths[--scroll->firstVisible];
-        state->position = old - width;
-    }
-    // The next request is compared with this value to find its direction.
-    state->previous = state->position;
+    int first = scroll->firstVisible + (state->position > state->previous ? 1 : -1);
+    // Stops at the first and the last tab, so one always remains in view.
+    if (first < 0 || first >= scroll->count) return PUMP_HANDLED;
     HWND focus = GetFocus();
-    int dx = forward ? -width : width;
-    // Tabs outside the visible part move too, which keeps their spacing. Since all shift equally,
-    // it does not matter that a click has changed their order.
-    for (PumpObject* tab = container->firstChild; tab; tab = tab->next) PumpMoveObject(window, tab, dx, 0, 1);
-    BookUpdateScrollArrows(window, state, TRUE);
-    PumpInvalidateObject(window, object);
+    ScrollTabsTo(window, object, container, scroll, state, first);
     // Paints at once instead of waiting for the next paint message; the focus found before the
     // move is then put back.
     UpdateWindow(window);
